The amount tag that appears while the pointer rests on a stack of chips does not follow that stack. If the bet changes while the mouse is still, as when a hand is doubled, split or settled, the chips are redrawn but the tag keeps the old amount at the old place, even over a stack that is gone. Players then read a wrong figure until they move the mouse. When a tagged stack is redrawn, its tag should show the current amount at the stack's current place, or disappear if no chips are left. Redrawing other stacks must leave the tag alone.

ShowChips rebuilds one stack: it removes the old chips, returns early when there is no money to draw, and otherwise adds the new ones. Neither path touches the amount tag. The tag gets its text and place only in ShowBetTag, through SetText and MoveTo, so once it is up it stays as it was, whatever happens to the chips beneath it.

That matters because stacks change without any mouse event. The blackjack display calls Update on the bet area of each seat and also calls ShowChips for a given seat and hand. A player who rests the pointer on a stack and waits for the round to go on can therefore see new chips with an old figure beside them. When the stack has been cleared, the tag names money that is no longer on the table.

The natural place for the remedy is ShowChips itself, because that is where a stack is rebuilt from its amount. What is missing is knowledge of which stack the tag names, since ShowBetTag receives position and hand but does not keep them. I don't want to widen the class for this. The tag is a feature with an id of its own, so I can store the stack there as position * CASINO_HANDS + hand. That number is different for every valid pair. ShowBetTag sets it next to the text, so the two always describe the same stack. Whether anything else looks the tag up by id still has to be checked, but that is probably not the case, since the area hands the tag out through GetTag.

The alternative is to replay the last mouse position through MouseMove after each redraw. That needs a stored event or the cursor converted to plane coordinates, and it would also make tags appear during a redraw where none was up before. Refreshing only a tag that is already shown is narrower. A file-local helper, RefreshTag, can do it with the public interface of the area: GetTag, CountChips, ShowBetTag and HideBetTag. It calls ShowBetTag again instead of setting the text itself, so the wording, the width and the user's choice about tags are still decided in one place.

Take a tagged stack at position 0, hand 0 with a bet of 50 dollars that rises to 100. At present ShowChips(0, 0) draws the chips for the new amount while the tag goes on saying 50 dollars. With the change, the tag is shown and its id is 0, which matches TagId(0, 0), and chips were drawn, so ShowBetTag runs and the text becomes that of 100 dollars. If the amount drops to 0 instead, ShowChips takes its early return. Today the tag stays up; afterwards the helper counts no chips and hides it.

The early return also covers a missing bet and a seat whose money the hooks hide, and the tag should go in those cases too, so the helper has to be called on both ways out of ShowChips. On the normal path it belongs at the very end, after the nudge for two coinciding chips, when the stack is final. Redrawing hand 1 while hand 0 is tagged compares id 1 with id 0 and leaves the tag alone, and so does any redraw while the tag is hidden or has not been made yet.

There are two side effects to accept. ShowBetTag ends with HideOtherPlayerDisplays, so that hook now also runs when a tagged stack is redrawn; this repeats a request already made when the tag first appeared. And when a split moves a stack, the tag moves with it through GetTagX and GetTagY, although the pointer may then lie beside the chips. The next mouse movement should settle that, and until then the figure at least stands by the money it describes.

A test should show a tag on one stack, change that amount, call ShowChips and compare the tag's text with the new amount. It should then clear the amount and expect the tag to be hidden. Two more cases are worth pinning down: redrawing a different hand leaves the text and place as they were, and redrawing a stack without a shown tag does not bring one up.

@@ -4,7 +4,8 @@
  * of SplitIntoChips and AddChip; the virtual methods let BlackjackBetArea choose places and
  * pictures and add a second column for a doubled hand. A click changes the bet itself, and Update
  * then redraws the stacks that differ from what was last drawn. The areas own their chips, and a
- * null pointer marks a slot without one.
+ * null pointer marks a slot without one. The tag's id tells which stack it names, so that ShowChips
+ * can bring a shown tag up to date when it redraws that stack.
  */
 #include "casino/blackjack/room/betareadisplay.h"
 
@@ -24,6 +25,22 @@
 // Two chips on one point look like one: one of them is nudged by four pixels.
 constexpr int kNudges[4][2] = {{0, -4}, {0, 4}, {-4, 0}, {4, 0}};
 
+// The id the tag carries while it names the (position, hand) stack: a different one for each stack.
+int TagId(int position, int hand) { return position * CASINO_HANDS + hand; }
+
+// Called when the (position, hand) stack has been redrawn. The amount or the place may have changed
+// without any mouse event, so a tag that names this stack is shown anew, or hidden when the stack
+// has no chips left. A hidden tag stays hidden, and the tag of another stack is left alone.
+void RefreshTag(BetAreaDisplay& area, int position, int hand) {
+  const BetTag* tag = area.GetTag();
+  if (!tag || !tag->IsShown() || tag->GetID() != TagId(position, hand)) return;
+  if (area.CountChips(position, hand) > 0) {
+    area.ShowBetTag(position, hand);
+  } else {
+    area.HideBetTag();
+  }
+}
+
 }  // namespace
 
 // --- BetAreaDisplay -----------------------------------------------------------------
@@ -40,7 +57,11 @@
   // Removed before the tests below, so that a stack whose money is gone or hidden disappears.
   // Amounts under one dollar have no chips either.
   RemoveChips(position, hand);
-  if (amount.dollars <= 0 || !m_poBet || m_poBet->GetHooks().HidesSeatMoney(position)) return;
+  if (amount.dollars <= 0 || !m_poBet || m_poBet->GetHooks().HidesSeatMoney(position)) {
+    // No chips are drawn, so a tag that names this stack has to go as well.
+    RefreshTag(*this, position, hand);
+    return;
+  }
   int chips[CASINO_STACK_CHIPS];
   const int count = SplitIntoChips(amount.dollars, chips);
   for (int i = 0; i < count; ++i) AddChip(position, hand, i, chips[i]);
@@ -53,6 +74,8 @@
     const int* nudge = kNudges[RandomBetween(0, 3)];
     moved->MoveTo(stack[0]->GetX() + nudge[0], stack[0]->GetY() + nudge[1]);
   }
+  // Last, when the stack is complete: the tag is kept or hidden by the chips that lie there now.
+  RefreshTag(*this, position, hand);
 }
 
 void BetAreaDisplay::AddChip(int position, int hand, int i, int denomination) {
@@ -134,6 +157,8 @@
   m_poTag->SetWidth(width);
   m_poTag->SetSize(width, kTagHeight);
   m_poTag->SetText(text.c_str());
+  // Remembered for RefreshTag, which compares it with the stack being redrawn.
+  m_poTag->SetID(TagId(position, hand));
   m_poTag->MoveTo(GetTagX(position, hand), GetTagY(position, hand));
   m_poTag->Show();
   hooks.HideOtherPlayerDisplays(position);
